The example host always gives its software stack room for two routes. A maker who tries a folder with more routes therefore always sees some refused, and cannot choose how many without rebuilding. Let an optional number after the folder say how many routes the stack takes. Without it, two stays the default. A word that is not a positive whole number gets the usage message and exit status 2.

In `main`, the room for routes is a literal: `SetLimit` gets `RowType::kRoute`, 2 and the status `NO_ROOM`. The comment above it says why: with so little room there is something to see. That suits a first demonstration, but it ties the example to small folders. Since `count != 2` leads to the usage message, there is also no way to ask for anything else on the command line.

I keep the limit and its default, and make the number an optional second argument. Raising the literal would only move the problem, and dropping the limit would take away the refusals that the example wants to show. A named flag would need option parsing that the program does not have, whereas the present interface is a single positional word. A second positional word, `ROUTES`, fits that style, and a command line with just a folder goes on working as it does now.

Take a folder with five valid routes. Today `maker-host FOLDER` leaves room for two of them, so the stack should refuse the other three with status 8, and `maker-host FOLDER 5` makes `count` 3, prints the usage line and returns 2. With the new lines the first command line still passes 2 to `SetLimit`. The second passes 5, so all five routes fit. A maker can also pick 4 to see exactly one refusal.

The word has to be read strictly, because a typing error that silently becomes another limit would be confusing in a program whose output depends on it. `std::from_chars` into an `unsigned int` suits this: it does not skip spaces, takes no sign for an unsigned type, and reports a value that is out of range. Comparing `result.ptr` with the end of the word catches a tail, so `5x` is refused instead of being read as 5, and an empty word is refused too. I also refuse 0. `SetLimit` may well treat 0 as no room at all, but some interfaces use it for no limit, and that still has to be checked before the example promises either meaning. A refused word takes the existing path for wrong usage, with exit status 2, before the loop or the stack is created. The usage message gains the optional word and a line that explains it, and the comments that name the command line and the two routes have to follow.

A test should pin down that a folder with three valid routes and no number still has one route refused, and that the same folder with 3 has none refused. It should also check that `0`, `-1`, `5x` and a fourth word on the command line each give the usage message and status 2. I expect the limit to count routes over all VLANs, since `SetLimit` is given no VLAN here, so a test folder with a single VLAN is the safest choice.

@@ -1,17 +1,21 @@
 // A host of one's own with the rooms of the software device's daemon.
 //
-//   maker-host FOLDER
+//   maker-host FOLDER [ROUTES]
 //
 // It reads and checks a configuration folder and applies it. When everything has been answered that
 // tells its answer, it says what the stack does not have. SIGHUP reads the folder again, SIGTERM
 // ends it. Of its stack it knows nothing (rows::NoStackPort), so only routes and rules tell their
-// answers.
+// answers. ROUTES is how many routes the stack has room for, 2 if it is left out; it refuses the
+// others.
 #include <uv.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "device/apply/reloader.h"
 #include "device/base/timer_loop.h"
@@ -117,20 +121,38 @@
   loop::Signal m_end;
 };
 
+/// Reads how many routes the stack has room for: a decimal number, at least 1. Returns nothing if
+/// the word is anything else.
+std::optional<unsigned int> ReadRoom(const std::string& word) {
+  unsigned int room = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, room);
+  if (result.ec != std::errc() || result.ptr != end || room == 0) {
+    return std::nullopt;
+  }
+  return room;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 2) {
-    std::fprintf(stderr, "Usage: %s FOLDER\n", words[0]);
+  // So little that there is something to see.
+  constexpr unsigned int DEFAULT_ROOM = 2;
+  const std::optional<unsigned int> room = count == 3 ? ReadRoom(words[2]) : DEFAULT_ROOM;
+  if (count < 2 || count > 3 || !room.has_value()) {
+    std::fprintf(stderr,
+                 "Usage: %s FOLDER [ROUTES]\n"
+                 "ROUTES is how many routes the stack has room for: at least 1, by default %u.\n",
+                 words[0], DEFAULT_ROOM);
     return 2;
   }
   loop::Loop loop;
   Tarsel::UvLoop timers(loop.Get());
   Tarsel::TimerLoop::SetCurrent(&timers);
-  // In the place of a real stack. It has room for two routes, so that there is something to see.
+  // In the place of a real stack. It refuses the routes for which it has no room.
   constexpr unsigned int NO_ROOM = 8;
   routing_stack::RoutingStack stack(NowMilliseconds);
-  stack.GetControl().SetLimit(routing_stack::RowType::kRoute, 2, NO_ROOM);
+  stack.GetControl().SetLimit(routing_stack::RowType::kRoute, *room, NO_ROOM);
   stack.MakeCurrent();
 
   Host host(loop.Get(), words[1]);
